The scene table in the frame tests draws one frame per case, and the tests for hidden nodes, the letterbox and untextured quads also stop after one. The renderer may redraw just the parts of a picture that differ from the last frame, so stale pixels, a faded image blended twice or a letterbox bar left in its old colour would pass there unnoticed. Extend the tests to change a scene that has already been drawn, then check the next picture against colours worked out by hand. Include a further frame in which nothing changes. Keep the present checks.

The table in ScenesLandOnTheExpectedPixels resets the director, builds a scene, calls drawFrame once and compares the probes. That shows that a scene drawn from scratch is right. It says nothing about a scene that has been on screen for a frame and then changes, and that is the ordinary situation in a running game.

The difference matters because of how SdlRenderer works. In software, with its damageRegions shortcut on by default, a frame redraws only the rectangles where its quads differ from those of the last frame, and a frame that changed nothing draws nothing. The headless renderer in these tests is a software one. The errors this invites are therefore errors of the second frame: a region too small, a background not cleared, or an unchanged quad blended again over its own old pixels.

The tests for hidden nodes, for the letterbox and for quads without a texture have the same limit, since each reads a single picture. Their setups are already good starting points for a second frame. The first has a hidden parent that can be shown, the second has a red corner that tints the bar below it, and the third has a translucent quad that can be sent again unaltered.

I want a table for changes beside the existing one, because the checks have the same shape: probes before, probes after. The awkward part is that the change needs the sprites that the build step made. If build returns the change as a function, each lambda can capture the pointers it needs. Those pointers stay valid because the scene keeps the sprites, and none of the cases removes one.

The alternative is to give FrameCase optional fields for a change and a second set of probes. I decide against it, because most of its cases would leave them empty and the loop would need a branch. A separate ChangeCase keeps both loops straight. The part they share, checking the size and then the probes, moves into one function, expectProbes, which also takes a short text saying which frame is being examined, so that a failure in the new loop tells the frames apart.

Moving the size checks has one small effect. Today a wrong size ends the whole test, because ASSERT_EQ returns from the test body. Inside a helper it returns from the helper, so the loop goes on to the next case. The failure is still recorded, and the probes still never index into a picture of the wrong size, which is the reason for asserting first.

The first case puts a white 16 x 16 square over the 20 x 10 red image at (100, 100) and then moves the square to (200, 100). Pixel (100, 100) goes from white to red, since the red image is uncovered. Pixel (100, 106) goes from white to black, since the red image reaches only up to y 105. The two probes together separate wiping the old place from redrawing what lies there.

The second case is the most sensitive to a missing clear. A white square at opacity 128 moves four pixels to the right, so its old and new places overlap. At (100, 100), which lies in both, the correct value is 128 in each colour channel before and after. If the new square were blended over the old one, the result would be about 192, far beyond the tolerance of 2. Pixel (93, 100) must turn black, and pixel (110, 100) must turn from black to the same grey.

The third case leaves the translucent square alone and hides the red image under it. The square's own quad does not differ between the frames, yet its pixels must. At (100, 100) the colour goes from (255, 128, 128) to (128, 128, 128). This catches a renderer that redraws only the changed quad and forgets the unchanged one above it.

Two more cases cover shapes that change in place. A square turned by 45 degrees loses the pixel at (93, 93), which is 6.5 off the centre on both axes and so beyond the slanted edge, and gains the one at (100, 109). A bar that falls from 75 to 25 percent shrinks from x 40..70 to x 40..50, so (60, 180) must go dark while (49, 180) stays white. Shrinking is the more useful direction, because growth could look right without anything being cleared.

After the changed frame, the loop draws once more without touching the scene and checks the same probes. That pins down the idle frame, where the renderer may draw nothing at all. The picture must survive that, and the translucent cases would show it if something were blended again.

For hidden nodes I turn the pixel count into a small lambda and use it for three frames. Showing the parent should light exactly 296 pixels: 256 of the 16 x 16 parent and 200 of the 20 x 10 child, less the 160 where they overlap. Hiding it again must bring the count back to 0. The check on drawCallsLastFrame stays where it is, after the first frame, as I would rather not tie the later frames to how the renderer clears a region.

In the letterbox test, the red sprite needs a name so that it can be hidden. The bar at column 4, row 302 is red because it continues the picture's rim. With the sprite gone the rim there is white, so the bar must turn grey: equal channels, and still above 40 so that plain black does not pass. Pixel rows run from the top there, whereas pixelUp counts from the bottom, so row 302 of 400 becomes y 97 and row 299 becomes y 100. I avoid an exact brightness, because the test so far asks only for ranges and differences in the bars.

The last test sends quads by hand, so its second frame contains only the translucent blue rectangle, identical to the one before. Pixel (30, 20), which was half blue over red, must become (0, 0, 128). Pixel (55, 20) must stay at that value and not get brighter. The red corner at (10, 10) and the diamond at (120, 120) and (120, 146) must be black. All of these expectations follow from a frame starting out black, which is what beginFrame promises, so they hold whichever way the renderer chooses to draw.

@@ -21,8 +21,10 @@
 // Draws small scenes of plain-coloured images and compares chosen pixels with colours worked out
 // by hand. SetUp writes the images, add and addBar place sprites made from them, and drawFrame
 // hands back the picture, which pixelUp reads with y counted from the bottom. An image must be
-// written before a sprite is made from it, or the placeholder is drawn. The last test uses no
-// scene and sends quads straight to the renderer, to reach the path without a texture.
+// written before a sprite is made from it, or the placeholder is drawn. Some tests change what
+// they have drawn and check the next picture too, since the renderer may redraw only the parts
+// that differ. The last test uses no scene and sends quads straight to the renderer, to reach the
+// path without a texture.
 class RenderFrameTest : public render_support::RenderTest {
  public:
   void SetUp() override {
@@ -77,6 +79,26 @@
   std::vector<Probe> probes;
 };
 
+struct ChangeCase {
+  const char* name;
+  // Fills the scene and returns the change to make once its first frame is drawn.
+  std::function<std::function<void()>(RenderFrameTest&, engine::Scene*)> build;
+  std::vector<Probe> before;
+  std::vector<Probe> after;
+};
+
+// Compares `frame` with `probes`; `moment` says in a failure which frame it was.
+void expectProbes(const engine::Image& frame, const std::vector<Probe>& probes, const char* moment) {
+  SCOPED_TRACE(moment);
+  // The size is asserted first because the probes index into the picture.
+  ASSERT_EQ(frame.width, RenderFrameTest::kWidth);
+  ASSERT_EQ(frame.height, RenderFrameTest::kHeight);
+  for (const Probe& probe : probes) {
+    EXPECT_TRUE(colorNear(pixelUp(frame, probe.x, probe.y), probe.expected, probe.tolerance))
+        << "at (" << probe.x << ", " << probe.y << ")";
+  }
+}
+
 TEST_F(RenderFrameTest, ScenesLandOnTheExpectedPixels) {
   const std::vector<FrameCase> cases = {
       {"placed by its anchor, y up",
@@ -269,14 +291,62 @@
     SCOPED_TRACE(frameCase.name);
     director().reset();
     frameCase.build(*this, runScene());
-    const engine::Image frame = drawFrame();
-    // The size is asserted first because the probes index into the picture.
-    ASSERT_EQ(frame.width, kWidth);
-    ASSERT_EQ(frame.height, kHeight);
-    for (const Probe& probe : frameCase.probes) {
-      EXPECT_TRUE(colorNear(pixelUp(frame, probe.x, probe.y), probe.expected, probe.tolerance))
-          << "at (" << probe.x << ", " << probe.y << ")";
-    }
+    expectProbes(drawFrame(), frameCase.probes, "first frame");
+  }
+}
+
+TEST_F(RenderFrameTest, AChangedSceneLeavesNothingOfTheLastFrame) {
+  const std::vector<ChangeCase> cases = {
+      {"a moved sprite uncovers what it hid",
+       [](RenderFrameTest& t, engine::Scene* s) {
+         t.add(s, "red.png", {100, 100});  // x 90..110, y 95..105
+         auto* white = t.add(s, "white.png", {100, 100});
+         return [white] { white->setPosition(200, 100); };
+       },
+       {{100, 100, kWhite}, {100, 106, kWhite}, {91, 100, kRed}, {200, 100, kBlack}},
+       {{100, 100, kRed}, {100, 106, kBlack}, {91, 100, kRed}, {200, 100, kWhite}}},
+      {"a faded sprite moved a little does not add to itself",
+       [](RenderFrameTest& t, engine::Scene* s) {
+         // x 92..108, then 96..112: blended over its old picture, the overlap would reach 192.
+         auto* white = t.add(s, "white.png", {100, 100});
+         white->setOpacity(128);
+         return [white] { white->setPosition(104, 100); };
+       },
+       {{93, 100, {128, 128, 128, 255}, 2}, {100, 100, {128, 128, 128, 255}, 2}, {110, 100, kBlack}},
+       {{93, 100, kBlack}, {100, 100, {128, 128, 128, 255}, 2}, {110, 100, {128, 128, 128, 255}, 2}}},
+      {"an unchanged faded sprite follows a change below it",
+       [](RenderFrameTest& t, engine::Scene* s) {
+         auto* red = t.add(s, "red.png", {100, 100});
+         t.add(s, "white.png", {100, 100})->setOpacity(128);
+         return [red] { red->setVisible(false); };
+       },
+       {{100, 100, {255, 128, 128, 255}, 2}, {91, 100, kRed}},
+       {{100, 100, {128, 128, 128, 255}, 2}, {91, 100, kBlack}}},
+      {"a sprite turned in place gives up its corners",
+       [](RenderFrameTest& t, engine::Scene* s) {
+         // As in the eighth turn above: 6.5 off on both axes is outside, 9.5 straight up inside.
+         auto* white = t.add(s, "white.png", {100, 100});
+         return [white] { white->setRotation(45.0f); };
+       },
+       {{93, 93, kWhite}, {100, 109, kBlack}, {100, 100, kWhite}},
+       {{93, 93, kBlack}, {100, 109, kWhite}, {100, 100, kWhite}}},
+      {"a falling bar clears the part it loses",
+       [](RenderFrameTest& t, engine::Scene* s) {
+         auto* bar = t.addBar(s, {0.0f, 0.5f}, {1.0f, 0.0f}, 75.0f);  // x 40..70, then 40..50
+         return [bar] { bar->setPercentage(25.0f); };
+       },
+       {{49, 180, kWhite}, {60, 180, kWhite}, {69, 180, kWhite}, {70, 180, kBlack}},
+       {{49, 180, kWhite}, {50, 180, kBlack}, {60, 180, kBlack}, {69, 180, kBlack}}},
+  };
+  for (const ChangeCase& changeCase : cases) {
+    SCOPED_TRACE(changeCase.name);
+    director().reset();
+    const std::function<void()> change = changeCase.build(*this, runScene());
+    expectProbes(drawFrame(), changeCase.before, "before the change");
+    change();
+    expectProbes(drawFrame(), changeCase.after, "after the change");
+    // Nothing differs now, so the picture has to stay as it is.
+    expectProbes(drawFrame(), changeCase.after, "one idle frame later");
   }
 }
 
@@ -301,17 +371,24 @@
   bar->setPercentage(0.0f);
   scene->addChild(std::move(bar));
 
-  const engine::Image frame = drawFrame();
-  int lit = 0;
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      if (!(pixelUp(frame, x, y) == kBlack)) ++lit;
+  const auto countLit = [](const engine::Image& frame) {
+    int lit = 0;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        if (!(pixelUp(frame, x, y) == kBlack)) ++lit;
+      }
     }
-  }
-  EXPECT_EQ(lit, 0);
+    return lit;
+  };
+  EXPECT_EQ(countLit(drawFrame()), 0);
   // Black pixels alone could also come from quads that were sent but left no mark; the count rules
   // that out.
   EXPECT_EQ(renderer_->drawCallsLastFrame(), 0);
+  // Shown, the parent brings its child along: 16 x 16 and 20 x 10 pixels that share 16 x 10.
+  hiddenParent->setVisible(true);
+  EXPECT_EQ(countLit(drawFrame()), 256 + 200 - 160);
+  hiddenParent->setVisible(false);
+  EXPECT_EQ(countLit(drawFrame()), 0);
 }
 
 TEST_F(RenderFrameTest, AMissingImageDrawsThePlaceholderAndSaysSo) {
@@ -356,7 +433,8 @@
   add(scene, "dot.png", {150, 50})->setScale(300.0f, 100.0f);
   // At scale 2 it covers columns 0..39 and rows 280..299, which is why row 279 and column 40 must
   // be white.
-  add(scene, "red.png", {0, 0})->setAnchorPoint({0, 0});  // 20 x 10 points at the bottom-left
+  engine::Sprite* corner = add(scene, "red.png", {0, 0});  // 20 x 10 points at the bottom-left
+  corner->setAnchorPoint({0, 0});
   const engine::Image frame = drawFrame();
   ASSERT_EQ(frame.width, 600);
   ASSERT_EQ(frame.height, 400);
@@ -390,6 +468,16 @@
   EXPECT_GT(at(300, 300).r, at(300, 399).r + 40);
   const Color4B underRed = at(4, 302);
   EXPECT_GT(underRed.r, underRed.g + 40);
+  // Without the red corner the rim is white there, and the bar below it has to follow. pixelUp
+  // counts from the bottom: y 100 is row 299 and y 97 is row 302.
+  corner->setVisible(false);
+  const engine::Image after = drawFrame();
+  ASSERT_EQ(after.height, 400);
+  EXPECT_TRUE(colorNear(pixelUp(after, 0, 100), kWhite, 0));
+  const Color4B underWhite = pixelUp(after, 4, 97);
+  EXPECT_EQ(underWhite.r, underWhite.g);
+  EXPECT_EQ(underWhite.g, underWhite.b);
+  EXPECT_GT(underWhite.r, 40);
 }
 
 TEST_F(RenderFrameTest, FullScreenQuadsAtGameSizeOnEveryPath) {
@@ -509,6 +597,19 @@
   EXPECT_TRUE(colorNear(pixelUp(*frame, 120, 120), {255, 255, 0, 255}, 0));  // red added to green
   EXPECT_TRUE(colorNear(pixelUp(*frame, 120, 146), {255, 255, 0, 255}, 0));  // the diamond's top
   EXPECT_TRUE(colorNear(pixelUp(*frame, 102, 102), kBlack, 0));              // its corner is cut
+
+  // The next frame holds the blue quad alone, the same as before: it lies over black now, is
+  // blended once, and the other quads are gone.
+  renderer_->beginFrame({kWidth, kHeight});
+  renderer_->drawQuad(fillQuad({20, 15, 40, 20}, 0.0f, {0, 0, 255, 128}), 0, engine::BlendMode::Alpha);
+  renderer_->endFrame();
+  const std::optional<engine::Image> next = renderer_->readFrame();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(colorNear(pixelUp(*next, 10, 10), kBlack, 0));
+  EXPECT_TRUE(colorNear(pixelUp(*next, 30, 20), {0, 0, 128, 255}, 2));
+  EXPECT_TRUE(colorNear(pixelUp(*next, 55, 20), {0, 0, 128, 255}, 2));
+  EXPECT_TRUE(colorNear(pixelUp(*next, 120, 120), kBlack, 0));
+  EXPECT_TRUE(colorNear(pixelUp(*next, 120, 146), kBlack, 0));
 }
 
 }  // namespace
